Placed objects that take their brightness from the world beneath them are always lit in grey, even when the world is flagged for lighting in colour. The light sampled under the object is reduced to one level made from red and green, so an object on a red-lit floor gets a dim neutral shade, and one on a purely blue floor turns black. In worlds with colour lighting, dynamically lit objects should take on the colour of the light below them, blue included. Worlds without that flag must keep today's grey level.

LightUnder traces a segment straight down from the object's centre to kLightTraceFloor, finds the BSP face below and adds any dynamic light at the hit to the face's light-map sample. All of that is colour data. The function then returns a single float, green times 0.7 plus red times 0.3, and SetDynamicLight passes that one number three times to SetLightColour on both dynamic Gouraud processors. The colour is lost between the sampling and the processors.

Blue fares worst, because it is never read from the light-map sample at all: only the bits shifted by 16 and by 8 are used. The vector returned by ColorAt has a z component, but nothing uses it in the result. Model3D already declares kColourLighting, documented as lighting in colour, and SetLightColour already takes three separate channels. Both ends support what is missing, and only the middle needs work.

Take a light-map sample of 0x00FF4000 with no dynamic lights. Red is 255 and scales to 1.0, while green is 64 and scales to about 0.251. The present result is 0.251 times 0.7 plus 0.3, about 0.476, sent as an equal grey on all three channels. With the new lines, a colour-lit world sends about (1.0, 0.251, 0.0), so the object looks orange-red like the floor it stands on.

The sample 0x000000FF is the sharper case. Red and green are both 0, so the level today is 0 and the object is drawn with a black light colour above a bright blue floor. In a colour-lit world the new lines give (0, 0, 1). In a world without the flag the result is still 0, because the grey formula is deliberately left alone there.

I want the sampling and the choice of colour or grey to be separate steps. LightUnder therefore returns a Vec whose x, y and z are the red, green and blue levels, and LightProcessors decides whether to send that Vec as it is or to reduce it to grey first. The alternative of passing a flag into LightUnder and returning different things from it would mix two questions in one function. LightProcessors already receives the model that the light comes from, so it is the natural place for the decision.

Sending the colour unconditionally would be shorter, but it would change how every world with unequal channels looks, including worlds whose author never asked for coloured lighting. Gating on kColourLighting keeps the change to worlds that carry the flag. To read it I call ModifyFlags(0, 0) on the model: its declared contract is to return the new flags, and with nothing to set or clear those equal the old ones. The call looks slightly odd, so the helper carries a comment saying why it is a plain read.

The fallbacks need care because they now pass through the grey conversion as well. A missing model, object or BSP tree, or a trace that hits no face, returns 1.0 today. The new code returns full light on all three channels, and the grey conversion of that is 1.0 times 0.7f plus 1.0 times 0.3f, which comes to exactly 1.0 in single precision. LightProcessors can also be handed a null model, so the flag helper answers false for null instead of dereferencing it.

A face without a light map counts as fully lit: today 255 is added to red and green. The same rule has to cover blue, otherwise such a face would give a yellow light in a colour-lit world. I move the face's contribution into FaceLightAt, which returns either the three channels of the sample or kFullChannel in each of them. That keeps the two cases side by side and leaves LightUnder with just the sum of dynamic and static light.

Clamping stays per channel, at 1.0 after scaling by kChannelScale, as it is now for red and green. A strong dynamic light over a bright floor can therefore saturate one channel before the others and shift the hue slightly. I considered dividing by the largest channel to preserve the hue, but that would dim the remaining channels and would no longer agree with the existing clamp used for grey worlds. Using one rule for both modes is easier to reason about.

The grey path has to give the same numbers as before. Red and green are summed in the same order, dynamic light first and then the sample, then scaled and clamped by the same expression, and weighted by the same two constants. Blue is computed too, but the grey conversion ignores it. I add a comment at the weights saying so, since leaving blue out now looks like an oversight unless it is explained.

Nothing outside these lines should need to follow. LightProcessors keeps its signature, and SetDynamicLight and LightUnder are helpers local to this source, so their new parameter and return types stay internal. Objects with static or full-bright lighting probably use other processors and are not affected by this colour. The component order of ColorAt, with z as blue, is an inference from x and y already being treated as red and green.

A test should place an object above a light-mapped face and look at the light colour that the dynamic processors end up with. With kColourLighting set and the sample 0x00FF4000, the three channels should differ as computed above; with the flag clear, all three should equal about 0.476. A blue-only sample should give a lit object only in the colour-lit world. Two more cases are worth pinning in both modes: a face without a light map and a model without a BSP tree should each give 1.0 on every channel.

@@ -49,6 +49,7 @@
 constexpr float kLightTraceFloor = -2048.0f;
 constexpr float kFullChannel = 255.0f;
 constexpr float kChannelScale = 0.003921569f;
+// The grey level of a world that is not lit in colour: red and green only, blue is left out.
 constexpr float kLevelGreenWeight = 0.7f;
 constexpr float kLevelRedWeight = 0.3f;
 // Height fields: byte 1 = 255 is a hole; 255 height steps; one texture repeat in 16.16.
@@ -77,38 +78,57 @@
   return true;
 }
 
-// The grey light level straight below an object (1.0 when nothing is found).
-float LightUnder(Model3D* from, Object3D* object) {
-  if (from == nullptr || object == nullptr) return 1.0f;
+// Whether a world is lit in colour (false without a world). ModifyFlags with nothing to set
+// or clear changes nothing and returns the flags.
+bool LitInColour(Model3D* world) {
+  return world != nullptr && (world->ModifyFlags(0, 0) & Model3D::kColourLighting) != 0;
+}
+
+// A colour channel (255 = full) as a light level of at most 1.0.
+float ChannelLevel(float channel) { return std::fmin(channel * kChannelScale, 1.0f); }
+
+// The grey light with the level of a light colour.
+Vec GreyLight(const Vec& light) {
+  const float level = light.y * kLevelGreenWeight + light.x * kLevelRedWeight;
+  return Vec(level, level, level);
+}
+
+// The static light on a face at a point, red, green and blue in 0..255: the sample of its
+// light map, or full light when there is none.
+Vec FaceLightAt(const Fac* face, const Vec& point) {
+  const LightMap* map = face != nullptr ? face->lightMap : nullptr;
+  if (map == nullptr) return Vec(kFullChannel, kFullChannel, kFullChannel);
+  const uint32_t sample = map->SampleAt(point);
+  return Vec(static_cast<float>((sample >> 16) & 0xFF),
+             static_cast<float>((sample >> 8) & 0xFF),
+             static_cast<float>(sample & 0xFF));
+}
+
+// The light straight below an object, x, y, z = red, green, blue levels of at most 1.0 (all
+// 1.0 when nothing is found).
+Vec LightUnder(Model3D* from, Object3D* object) {
+  const Vec fullLight(1.0f, 1.0f, 1.0f);
+  if (from == nullptr || object == nullptr) return fullLight;
   BSPTree* tree = from->GetBSPTree();
-  if (tree == nullptr) return 1.0f;
+  if (tree == nullptr) return fullLight;
   const Vec start(object->position.x + object->centreOffset.x,
                   object->position.y + object->centreOffset.y,
                   object->position.z + object->centreOffset.z);
   const Vec end(start.x, start.y, kLightTraceFloor);
   Vec hit, normal;
   const int32_t faceIndex = tree->TraceSegmentToFace(start, end, hit, normal);
-  if (faceIndex < 0) return 1.0f;
+  if (faceIndex < 0) return fullLight;
   Vec colour(0.0f, 0.0f, 0.0f);
   if (from->GetDynamicLights().Count() > 0) colour = from->GetDynamicLights().ColorAt(hit, normal);
   Fac* face = faceIndex < from->GetFaceCount() ? from->GetFace(faceIndex) : nullptr;
-  const LightMap* map = face != nullptr ? face->lightMap : nullptr;
-  if (map != nullptr) {
-    const uint32_t sample = map->SampleAt(hit);
-    colour.x += static_cast<float>((sample >> 16) & 0xFF);
-    colour.y += static_cast<float>((sample >> 8) & 0xFF);
-  } else {
-    colour.x += kFullChannel;
-    colour.y += kFullChannel;
-  }
-  const float red = std::fmin(colour.x * kChannelScale, 1.0f);
-  const float green = std::fmin(colour.y * kChannelScale, 1.0f);
-  return green * kLevelGreenWeight + red * kLevelRedWeight;
-}
-
-void SetDynamicLight(float level) {
-  gpVertexTextureUniDynamicGouraud.SetLightColour(level, level, level);
-  gpFacetTextureDynamicGouraud.SetLightColour(level, level, level);
+  const Vec faceLight = FaceLightAt(face, hit);
+  return Vec(ChannelLevel(colour.x + faceLight.x), ChannelLevel(colour.y + faceLight.y),
+             ChannelLevel(colour.z + faceLight.z));
+}
+
+void SetDynamicLight(const Vec& light) {
+  gpVertexTextureUniDynamicGouraud.SetLightColour(light.x, light.y, light.z);
+  gpFacetTextureDynamicGouraud.SetLightColour(light.x, light.y, light.z);
 }
 
 }  // namespace
@@ -153,7 +173,9 @@
 }
 
 void RenderDirect3D::LightProcessors(Model3D* from, Object3D* object) {
-  SetDynamicLight(LightUnder(from, object));
+  // A world lit in colour tints its objects; any other gives them a grey level.
+  const Vec light = LightUnder(from, object);
+  SetDynamicLight(LitInColour(from) ? light : GreyLight(light));
 }
 
 // ---- Models ------------------------------------------------------------------------------------
